Add a LIST command to the REFERENCE menu. The menu takes reference points layer by layer, but it gives no way to look at what has been entered. A user cannot tell which layers still lack a point, or that the next point line will replace one already given.

LIST should report, for every layer in use, the point and head, plus the solved constant when the solution is current, or say that no point is given. It should end with the layer the next point line sets. It must leave the model alone, work from command files, and appear in the prompt.

The REFERENCE menu is write-only at present. Its command table holds LAYE and RETU, and every line that does not start with a letter goes to pointLine. The prompt tells the user which layer is current, but nothing in the menu reports the point or head that a layer already has. With several layers in use, the user has to remember what was typed.

That matters because the menu layer moves by itself. A point line sets the menu layer and then moves on to the next one, so the layer that receives a line is often one the user did not name. If that layer already has a point, the new values replace it. The user should be able to see this before typing the line. I also want the comment above pointLine to say it, since the present comment mentions only the move to the next layer.

Typing LIST today does something unhelpful. The word matches neither keyword, so noMatch sets handedBack and returns MenuStep::Leave, and the main menu is then given the line. The user loses the place in the menu and gets no listing from it. With a LIST entry in the table, the handler writes the report and returns MenuStep::Stay, so the menu and its current layer remain as they were.

The keyword does take something away from the main menu, so I want to be careful with it. The matcher accepts abbreviations and takes the first keyword in table order. Placing LIST after LAYE means that a bare L still selects LAYE. What is newly caught is LI, LIS, LIST and longer forms of it. A command file that relied on one of those words leaving REFERENCE for the main menu would behave differently, so it still has to be checked that the main menu has no command of that name. A keyword starting with another letter would also catch that single letter, which makes LIST the narrower choice.

Each row needs the layer, both coordinates and the head, and these can be read straight from QvRf. I use format::e13 for the numbers because it is the field most listings use, and because coordinates and heads can be large enough to overflow a modest fixed-point field. The integer field is 6 columns and the four numeric columns are 13 each, so a full row is 58 columns wide and stays within the 78 that the line gate writes. A layer whose set flag is false must not show zeros, since those would look like a real point at the origin, so its row says NO REFERENCE POINT GIVEN instead.

The solved constant belongs in the same row, but it only means something while the strengths solve the model. After an input changes, the stored number may be left over from an earlier solve. I therefore ask lfmnsolutioncurrent once for the whole listing and print NOT SOLVED in that column when it is false. Printing the stored number regardless would be simpler, but it would present a stale or zero constant as a result.

The closing line covers the layer that the next point line sets, and it has three cases. The menu layer can be above aqnlayers, because the menu moves on after each point, and then the next line brings that layer into use. It can be a layer in use that already has a point, which the next line replaces. Otherwise the line names only the layer. Marking a row instead would fail in the first case, because a layer that is not yet in use has no row.

I send the report to kOutput rather than kMessages. The messages stream is for prompts and is silent when input comes from a file, whereas a listing requested in a command file is a result that its author wants to see. The prompt itself stays on kMessages and gains <LIST> at its end. Anything that compares the prompt text exactly will notice that addition.

As an example, take one layer in use, with the menu at layer 1 and the line 100 200 50 entered. LIST then writes a row for layer 1 with 1.00000E+02, 2.00000E+02, 5.00000E+01 and NOT SOLVED, and it ends with "NEXT POINT LINE SETS LAYER 2, WHICH COMES INTO USE". If six layers are in use, all have points and the menu is at layer 6, the last line is "NEXT POINT LINE SETS LAYER 6, REPLACING ITS POINT". A test should pin both endings, the row of a layer without a point, the constant column before and after a solve, and that L still selects LAYE. It should also confirm that LIST changes neither QvRf nor the menu layer, and that handBack stays false when the user leaves with RETURN afterwards.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -29,7 +30,8 @@
     return MenuStep::Stay;
 }
 
-// A point line: x y head for the menu layer, which then moves on to the next layer.
+// A point line: x y head for the menu layer, which then moves on to the next layer. A point the
+// layer already has is replaced without a question; LIST tells beforehand.
 MenuStep pointLine() {
     const ComplexF point = matchpoint(1);
     const float head = matchreal(3);
@@ -49,6 +51,52 @@
     return MenuStep::Stay;
 }
 
+// One row of LIST: the point and the head given for the layer, and its additive constant. The
+// constant means something only while the strengths solve the model (solved).
+std::string referenceRow(int layer, bool solved) {
+    const auto l = static_cast<std::size_t>(layer);
+    std::string row = format::integer(layer, 6);
+    if (!isTrue(QvRf.set[l])) {
+        row += "  NO REFERENCE POINT GIVEN";
+        return row;
+    }
+    row += format::e13(QvRf.point[l].real());
+    row += format::e13(QvRf.point[l].imag());
+    row += format::e13(QvRf.head[l]);
+    if (solved) {
+        row += format::e13(QvRf.constant[l]);
+    } else {
+        row += "   NOT SOLVED";
+    }
+    return row;
+}
+
+// The last line of LIST: the layer the next point line sets, and whether that layer comes into
+// use with it or has its point replaced.
+std::string nextPointText() {
+    std::string line = "NEXT POINT LINE SETS LAYER" + format::integer(referenceMenuLayer, 2);
+    if (referenceMenuLayer > aqnlayers()) {
+        line += ", WHICH COMES INTO USE";
+    } else if (isTrue(QvRf.set[static_cast<std::size_t>(referenceMenuLayer)])) {
+        line += ", REPLACING ITS POINT";
+    }
+    return line;
+}
+
+// LIST: the reference points of the layers in use, on the OUTPUT stream so that a command file
+// gets them too. The model and the menu layer stay as they are.
+MenuStep listCommand() {
+    const bool solved = isTrue(lfmnsolutioncurrent());
+    const int layers = aqnlayers();
+    luwrite(kOutput, {"REFERENCE POINTS OF THE LAYERS IN USE",
+                      " LAYER         XREF         YREF      HEADREF     CONSTANT"});
+    for (int layer = 1; layer <= layers; ++layer) {
+        luwrite(kOutput, {referenceRow(layer, solved)});
+    }
+    luwrite(kOutput, {nextPointText()});
+    return MenuStep::Stay;
+}
+
 const Menu& referenceMenu() {
     static const Menu menu({
         .messages = MenuMessages::tight("REFERENCE"),
@@ -58,7 +106,7 @@
                 luwrite(kMessages, {"\\\\\\  Module=REFERENCE;      Layer=  " +
                                         format::integer(referenceMenuLayer, 4) +
                                         "  Level=1    Routine=INPUT        ///",
-                                    "(XREF,YREF,HEADREF)<HELP><LAYER>(I)"});
+                                    "(XREF,YREF,HEADREF)<HELP><LAYER>(I)<LIST>"});
             },
         .dataLine = pointLine,
         .noMatch =
@@ -67,7 +115,10 @@
                 handedBack = true;
                 return MenuStep::Leave;
             },
-        .commands = {{"LAYE", referenceLayerCommand}, {"RETU", leaveMenu}},
+        // LAYE stays before LIST: a bare L is LAYER.
+        .commands = {{"LAYE", referenceLayerCommand},
+                     {"LIST", listCommand},
+                     {"RETU", leaveMenu}},
     });
     return menu;
 }
